The sender can be given the upgrade image in memory, so that every device gets exactly those bytes whatever happens to the file on disk. The packet tests do not check that promise: they only cover data read from the file. Please add cases where the sender holds an image while the file at the path is missing from the start, deleted after block 0, or truncated after block 0. Block 0 must announce the image's size, the data blocks must carry the image's bytes, and the run must not be given up.

TxYmodem_UseImage makes a strong promise in its declaration: from then on the sender sends the bytes it was given instead of reading the file at the path, whatever happens to the file. The command line depends on this, because it checks the image once and then sends it to every device. The comment at the top of these tests speaks only of data blocks read from the file, and the comment on FileFault speaks only of runs that cannot send it. A regression that let the sender look at the disk again while it holds an image would therefore go unnoticed here.

FileFault already names the three situations that matter: MissingAtBlock0, DeletedAfterBlock0 and TruncatedAfterBlock0. For a sender that reads the file, each of them ends the run. For a sender that holds the image, each of them should make no difference. I reuse the enum as the only column of a new table test, so both kinds of run face the same faults. The enum's comment then has to change, because it would no longer be true that every run using it fails.

The file on disk must not resemble the image, otherwise a sender that reads the wrong source could still pass. I hold patternBytes(3000) and write 2000 bytes of 'x' to the path. With these inputs, a sender that took its size from the file would announce 2000, while the test expects headerBlock("fw.bin", 3000). If the size came from the image but the content came from the file, block 1 would consist of 'x' bytes and differ from the pattern. In the truncated case the file shrinks to 500 bytes, so a length check against the file would fail as well.

The expected line content follows from the image alone. The header text is "fw.bin", a NUL and "3000", which is 11 characters, so block 0 takes the short form of 133 bytes. The 3000 bytes then make three data blocks: two full ones of 1024 bytes and a last one with 952 bytes of content and 72 zeros of padding. The dataBlock helper builds that layout independently of the sender, and mid returns the shorter remainder for the third block, so the loop needs no special case.

I drive the run through TxYmodem_Tick and do not call the builders directly. The tick receives the path in every state, so this is where a stray file access would matter in a real transfer. It also means that a cancelled run would show up in the same places as in production. No receiver takes part, so the test has to set the due state itself before each tick. Setting the state, ticking and reading the line would recur for block 0 and for each data block, so I put these three steps into a small Rig method next to take(), which it uses to empty the line.

Byte comparisons alone would not prove that the run is still alive after the last data block, because a cancel at the wrong moment might touch the host or the dialog first. I therefore also check that TxCount has reached 3000, that host.finished is still 0, and that the last progress call is "SizeTx 3000" and not a failure text. After block 0 I check for TX_HEADER_WAIT, so that a run given up right at the header fails with a clear message.

I leave TxFileOpen out of the new checks. The header does not say what that flag means while an image is held, and a test should not fix a detail that nobody has promised. I also stop after the third data block. EOT and the closing block carry no file content, so they add nothing to the question of where the bytes come from.

Nothing in the sender has to change, since the behaviour is already declared and these cases only pin it down. The existing cases keep their inputs and their checks. Apart from the new cases and the Rig method, only two comments need new wording: the one at the top, which should name the held image as a second source of data blocks, and the one on FileFault.

@@ -1,5 +1,5 @@
-// Packet assembly: block 0 in both forms, data blocks read from the file, EOT and the closing block,
-// checked byte for byte against the block layouts, and the progress the dialog is told.
+// Packet assembly: block 0 in both forms, data blocks from the file or a held image, EOT and the
+// closing block, checked byte for byte against the block layouts, and the progress the dialog is told.
 
 #include "support/BlockLayout.h"
 #include "support/Fakes.h"
@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What happens to the upgrade file in a run that cannot send it as block 0 announced it.
+// What happens to the upgrade file around block 0. A sender that reads the file cannot send it as
+// announced then; one that holds the image must not notice.
 enum class FileFault { MissingAtBlock0, DeletedAfterBlock0, TruncatedAfterBlock0 };
 // QTest keeps a table's values in QVariant, so the enum has to be a metatype before addColumn and
 // QFETCH can carry it.
@@ -33,6 +34,12 @@
         // Empties the line as it reads it, so a check sees just the bytes written since the last
         // take. Leaving one out makes the next comparison fail on older bytes.
         QByteArray take() { return std::exchange(link.line, {}); }
+        // Makes a packet due, as the receiver's answer would, and returns what the tick writes.
+        QByteArray tickIn(TxStates due, const QString& path) {
+            tx.TxState = due;
+            tx.TxYmodem_Tick(path);
+            return take();
+        }
     };
 
 private slots:
@@ -276,6 +283,36 @@
         QVERIFY(r.link.line.isEmpty()); // nothing more, ever
     }
 
+    void heldImageIsSentWhateverTheFile_data() {
+        QTest::addColumn<FileFault>("fault");
+        QTest::newRow("missing") << FileFault::MissingAtBlock0;
+        QTest::newRow("deleted after block 0") << FileFault::DeletedAfterBlock0;
+        QTest::newRow("truncated after block 0") << FileFault::TruncatedAfterBlock0;
+    }
+    void heldImageIsSentWhateverTheFile() {
+        QFETCH(FileFault, fault);
+        Rig r;
+        const QByteArray image = patternBytes(3000);
+        r.tx.TxYmodem_UseImage(image);
+        // Differs from the image in size and content, so that anything taken from the file shows.
+        const QString path = r.writeFile(QByteArray(2000, 'x'));
+        if (fault == FileFault::MissingAtBlock0)
+            QFile::remove(path);
+        QCOMPARE(r.tickIn(TX_HEADER, path), headerBlock("fw.bin", 3000));
+        QCOMPARE(r.tx.TxState, std::int16_t(TX_HEADER_WAIT));
+        if (fault == FileFault::DeletedAfterBlock0)
+            QFile::remove(path);
+        else if (fault == FileFault::TruncatedAfterBlock0)
+            QFile::resize(path, 500);
+        // Two full blocks and one with the last 952 bytes.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(r.tickIn(TX_DATA, path), dataBlock(std::uint8_t(k), image.mid((k - 1) * 1024, 1024)));
+        QCOMPARE(r.tx.TxCount, 3000);
+        // The run was not given up on the way.
+        QCOMPARE(r.host.finished, 0);
+        QCOMPARE(r.progress.calls.last(), QStringLiteral("SizeTx 3000"));
+    }
+
     void nameTooLongIsCancelled() {
         Rig r;
         // One character over the 1024 of the long area; with a size of four digits, a name of 1019
